The drag and drop tests check message fields by picking numbered entries out of `heard`, such as `heard[4]` or `heard[6]`. A reader has to count along the log to learn which phase that is, and the entries not picked have only their text checked. In the window-to-window, whole-text and toolkit-arrival tests, state the expected messages in order, each with its phase, target, source, point, number and text, so that a wrong field in any of them fails and the failure says which message it was. Keep the existing log checks. Only the tests change.

The fixture records two things for each callback: a string in `log`, such as "B drag", and the full `dd_mess` in `heard`. The tests compare `log` as a whole, but they read `heard` by literal index. To understand `heard[6].number` being 0 in the window-to-window test, I have to count to the seventh string in the log and find that it is B's dragend. The index carries the meaning, and nothing next to the check says what it refers to.

The same idiom leaves gaps. In the window-to-window test, ten messages arrive, but only indices 4, 6 and 9 have any field other than the text checked, and index 9 has only its target and point checked. In the toolkit test, six messages arrive, and only 1 and 5 are examined beyond their text. The whole-text test checks the count and the text, so the points of its drag and its drop go unexamined.

Take the second step over B in the window-to-window test, sent at (9, 10) with number 1. If the program delivered it with the stale point (7, 8), the log would still say "B drag", the text would still be "row", and the present checks would pass because none reads `heard[5].point`. With a complete expected list, the row for that message holds b, a, (9, 10) and 1, so the point comparison fails under the trace value 5. Likewise, a final drop on A that lost its number and arrived with 0 passes today, while the new row expects 1.

I therefore want a fixture helper, `expect_heard`, that takes the expected messages as a vector of `dd_mess` and compares them one by one. `dd_mess` is an aggregate, so each row is a plain braced list in the order of its declaration, and no separate expectation type is needed. A defaulted equality operator on `dd_mess` would be shorter to use, but it belongs in the header, which production code shares, and a single failed comparison of whole messages would not say which field differs. Comparing field by field keeps the failure specific.

Another option is to look up a message by its log string. That removes the counting, but it still checks only the messages someone thinks to look up, and "B drag" occurs twice in the first test. I also keep the `log` comparisons instead of folding them into the new rows. The log name comes from the callback that ran, whereas `target` comes from the message, so a message delivered to the wrong callback shows up only in the log.

The expected values follow from the contract of `dd_mess`: point and number are zero for dragbeg and dragend, and the source is the window where the drag started, or 0 when the drag comes from another instance. For toolkit arrivals, entering A at (3, 4) produces only the dragbeg, with a zero point, and the move at (5, 6) produces the drag. The source is the one value that differs between the two payloads, so I compute it once per pass and use it in all six rows: a for the drag that came back, `no_window` for the foreign one.

A few details of the helper matter. The size check has to be fatal so that the loop never indexes past the shorter vector; it returns from the helper alone, which is safe because the tests no longer index `heard` after calling it. Texts stay under `EXPECT_TRUE` with `==`, because one of them is almost a mebibyte long and `EXPECT_EQ` would try to print it. Phases go through `phase_name`, so a mismatch reads as words instead of raw bytes.

Failures are now reported from inside the helper, so each comparison needs context. The helper traces the message index, and the whole-text loop traces `text.size()`, which keeps the information its old failure message carried. These tests are themselves the coverage, so nothing further needs pinning down, and no production behaviour is involved.

@@ -56,6 +56,19 @@
         }
         return "?";
     }
+    // Checks every message heard against the expected ones, in order and field by field.
+    void expect_heard(const std::vector<dd_mess>& expected) const {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(phase_name(heard[i].phase), phase_name(expected[i].phase));
+            EXPECT_EQ(heard[i].target, expected[i].target);
+            EXPECT_EQ(heard[i].source, expected[i].source);
+            EXPECT_EQ(heard[i].point, expected[i].point);
+            EXPECT_EQ(heard[i].number, expected[i].number);
+            EXPECT_TRUE(heard[i].text == expected[i].text);  // too long to print, some of them
+        }
+    }
     // Client point p of window w in the client pixels of source a.
     screen_point in(window_id w, screen_point p) const {
         const screen_point s = gui::client_to_screen(w, p);
@@ -90,17 +103,16 @@
                                              "B dragend", "A dragbeg", "A drag", "A drop"}));
     // The fields: the target and the source, the point in the target's client pixels and
     // the caller's number, both zero when entering and leaving.
-    ASSERT_EQ(heard.size(), 10u);
-    EXPECT_EQ(heard[4].target, b);
-    EXPECT_EQ(heard[4].source, a);
-    EXPECT_EQ(heard[4].point, (screen_point{7, 8}));
-    EXPECT_EQ(heard[4].number, 1);
-    EXPECT_EQ(heard[6].target, b);
-    EXPECT_EQ(heard[6].point, (screen_point{0, 0}));
-    EXPECT_EQ(heard[6].number, 0);
-    EXPECT_EQ(heard[9].target, a);
-    EXPECT_EQ(heard[9].point, (screen_point{41, 51}));
-    for (const dd_mess& m : heard) EXPECT_EQ(m.text, "row");
+    expect_heard({{dd_phase::dragbeg, a, a, {0, 0}, 0, "row"},
+                  {dd_phase::drag, a, a, {20, 30}, 1, "row"},
+                  {dd_phase::dragend, a, a, {0, 0}, 0, "row"},
+                  {dd_phase::dragbeg, b, a, {0, 0}, 0, "row"},
+                  {dd_phase::drag, b, a, {7, 8}, 1, "row"},
+                  {dd_phase::drag, b, a, {9, 10}, 1, "row"},
+                  {dd_phase::dragend, b, a, {0, 0}, 0, "row"},
+                  {dd_phase::dragbeg, a, a, {0, 0}, 0, "row"},
+                  {dd_phase::drag, a, a, {40, 50}, 1, "row"},
+                  {dd_phase::drop, a, a, {41, 51}, 1, "row"}});
 }
 
 // A window that is not a target hears nothing and takes no drag; the drop there ends the
@@ -143,8 +155,10 @@
         heard.clear();
         EXPECT_TRUE(dd_drag(a, in(b, {5, 5}), 0, text));
         dd_drop(a, in(b, {5, 5}), 0, text);
-        ASSERT_EQ(heard.size(), 3u);
-        for (const dd_mess& m : heard) EXPECT_TRUE(m.text == text) << text.size();
+        SCOPED_TRACE(text.size());
+        expect_heard({{dd_phase::dragbeg, b, a, {0, 0}, 0, text},
+                      {dd_phase::drag, b, a, {5, 5}, 0, text},
+                      {dd_phase::drop, b, a, {5, 5}, 0, text}});
     }
     // Two mebibytes exceed what other instances accept, so no window is given them.
     heard.clear();
@@ -201,13 +215,13 @@
         EXPECT_TRUE(gui::user_drag_event(b, gui::incoming_phase::move, {8, 9}, t, *payload));
         EXPECT_TRUE(gui::user_drag_event(b, gui::incoming_phase::drop, {10, 11}, t, *payload));
         EXPECT_EQ(log, (std::vector<std::string>{"A dragbeg", "A drag", "A dragend", "B dragbeg", "B drag", "B drop"}));
-        ASSERT_EQ(heard.size(), 6u);
-        EXPECT_EQ(heard[1].point, (screen_point{5, 6}));
-        EXPECT_EQ(heard[5].point, (screen_point{10, 11}));
-        EXPECT_EQ(heard[5].target, b);
-        EXPECT_EQ(heard[5].number, 1);
-        EXPECT_EQ(heard[5].source, payload == &carried ? a : no_window);
-        for (const dd_mess& m : heard) EXPECT_TRUE(m.text == text);
+        const window_id source = payload == &carried ? a : no_window;
+        expect_heard({{dd_phase::dragbeg, a, source, {0, 0}, 0, text},
+                      {dd_phase::drag, a, source, {5, 6}, 1, text},
+                      {dd_phase::dragend, a, source, {0, 0}, 0, text},
+                      {dd_phase::dragbeg, b, source, {0, 0}, 0, text},
+                      {dd_phase::drag, b, source, {8, 9}, 1, text},
+                      {dd_phase::drop, b, source, {10, 11}, 1, text}});
     }
 }
 
